The stepping tests check a step up at four points where a step down matters just as much: the size given by a selected digit, digits that are stored but not shown, the caret position, and the unit in use. A fault in the downward direction alone could pass these checks. Please cover stepping down for the same four behaviours. For selected digits, include a whole number, decimals, a number in exponent form and a negative number, which should move further from zero. The existing checks stay as they are, and the spin box itself does not change.

CDoubleSpinBox declares stepUp and stepDown as separate slots, so a test that calls one of them says nothing certain about the other. The four places I have in mind call stepUp and then check the result. The selected-digit test compares storedValue() with number + step. The other three look at hidden digits, the caret and the minutes converter after a single step up. If the downward path took its step from somewhere else or started from the displayed text, none of these checks would notice.

The selected-digit case matters most, because there the size of the step comes from what the user has marked. For 123.45 with the digit at index 1 selected, the present check expects the step of 10 to give 133.45. Nothing beside it expects 113.45 for the opposite direction. I want that number stated in a table, so that the expected result does not depend on what singleStep() reports. A wrong step then shows up as a wrong stored value.

I considered calling stepDown right after the stepUp in the existing selected-digit test. That would only show that the box returns to its starting number, and it would start from a field that has already been rewritten once. A separate data-driven test with a new box for each row starts directly from the selection, as a user does who marks a digit and presses the down arrow. It also lets me choose a range and rows that suit the downward direction without touching the upward table.

The rows are chosen to differ in kind. The tens of 123.45 give 113.45 and its first decimal gives 123.35, so digits on both sides of the point are covered. The tens of 450 give 440, which covers text without a point. The last digit of 1.5e-05 stands for a step of 1e-06 and gives 1.4e-05, so the exponent has to be taken into account in this direction too.

The negative row needs a range that reaches below zero, so the new box runs from -1000 to 1000. In -123.45 the sign takes index 0, which puts the tens at index 2. A step down has to give -133.45, further from zero. An implementation that reduced the magnitude instead would give -113.45 and fail. I keep every row's result well away from zero and from the bounds, because snapping to zero and stopping at a bound are separate behaviours that would blur what this table pins down.

For hidden digits, continuing in the same test is the better choice. After the step up the stored value is 1.123456789 + 1.0 while the text reads 2.12346. A step down that starts from the stored value returns to 1.123456789, whereas one that starts from the text would give 1.12346. I use QCOMPARE here rather than the exact == of the upward check, since adding 1.0 and subtracting it again may lose the last bit. The difference between those two numbers is about 3e-06, far more than the tolerance of QCOMPARE for doubles.

The caret and unit tests can be extended in the same way. With the caret at index 1, 0.53 has to go back to 0.52 and the caret has to stay at index 1, which also shows that the step of 0.01 outlives the first step. In minutes, 660 seconds are shown as 11 min, and a step down of one minute has to store 600 and show 10 min. If the downward path subtracted 1 in seconds instead, the stored value would be 659, so the check on storedValue() separates the two cases.

Because the new test is a private slot with a data function, both have to be declared next to the existing pair for Qt Test to find them. No further include is needed, since QTEST, QFETCH and QCOMPARE are already in use here. The existing assertions keep their order and their values, and the downward checks come after them, so a failure in the upward direction is still reported first. The production class probably satisfies all of this already, and the gain is that a later change to one direction cannot quietly break the other.

@@ -19,6 +19,8 @@
 private slots:
     void selectedDigitGivesTheStep_data();
     void selectedDigitGivesTheStep();
+    void selectedDigitStepsDown_data();
+    void selectedDigitStepsDown();
     void selectedSignOrPointKeepsTheStep();
     void selectionKeepsTextAndSelection();
     void selectionKeepsTheTextOfAValueOutOfBounds();
@@ -69,6 +71,32 @@
     QCOMPARE(box.storedValue(), number + step);
 }
 
+void DoubleSpinBoxSteppingTest::selectedDigitStepsDown_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<double>("lower");
+
+    QTest::newRow("tens of 123.45") << 123.45 << 1 << 113.45;
+    QTest::newRow("first decimal of 123.45") << 123.45 << 4 << 123.35;
+    QTest::newRow("last digit of 1.5e-05") << 1.5e-05 << 2 << 1.4e-05;
+    QTest::newRow("whole number") << 450.0 << 1 << 440.0;
+    // The sign takes index 0, so the tens are at index 2. Down leads further from zero.
+    QTest::newRow("tens of -123.45") << -123.45 << 2 << -133.45;
+}
+
+void DoubleSpinBoxSteppingTest::selectedDigitStepsDown()
+{
+    QFETCH(double, number);
+    QFETCH(int, pos);
+    CDoubleBox box(-1000, 1000, 12);
+    box.setValue(number);
+    box.lineEdit()->setSelection(pos, 1);
+    // The step is taken from the stored value, for example 123.45 minus 10 for the tens.
+    box.stepDown();
+    QTEST(box.storedValue(), "lower");
+}
+
 void DoubleSpinBoxSteppingTest::selectedSignOrPointKeepsTheStep()
 {
     CDoubleBox box(-1000, 1000, 12);
@@ -272,6 +300,10 @@
     box.stepUp();
     QVERIFY(box.storedValue() == 1.123456789 + 1.0);
     QCOMPARE(box.text(), QStringLiteral("2.12346 "));
+    // Down again, the hidden digits are still there. From the text it would be 1.12346.
+    box.stepDown();
+    QCOMPARE(box.storedValue(), 1.123456789);
+    QCOMPARE(box.text(), QStringLiteral("1.12346 "));
 }
 
 void DoubleSpinBoxSteppingTest::stepKeepsTheCaret()
@@ -284,6 +316,10 @@
     box.lineEdit()->setCursorPosition(1);
     box.stepUp();
     QCOMPARE(box.text(), QStringLiteral("0.53 "));
+    QCOMPARE(box.lineEdit()->cursorPosition(), 1);
+    // A step down uses the same 0.01 and keeps the caret as well.
+    box.stepDown();
+    QCOMPARE(box.text(), QStringLiteral("0.52 "));
     QCOMPARE(box.lineEdit()->cursorPosition(), 1);
 }
 
@@ -299,6 +335,10 @@
     box.stepUp();
     QCOMPARE(box.storedValue(), 660.0);
     QCOMPARE(box.text(), QStringLiteral("11 min"));
+    // Down is one minute too, not one second.
+    box.stepDown();
+    QCOMPARE(box.storedValue(), 600.0);
+    QCOMPARE(box.text(), QStringLiteral("10 min"));
 }
 
 void DoubleSpinBoxSteppingTest::unboundedStepStoresTheBoundOnly()
